The tests of the job lines leave some limits unchecked. Nothing here asks for the line number of a move outside the job, for the first move from a line without moves or past the last move, or for the text of a line longer than MaxLineTextBytes. Pin these answers down as model/job_lines.h states them, so that a slip at a limit does not go unnoticed.

The checks after the two loads ask jobLineOf for move -1 and for move toolpath.moveCount, and expect number 0 both times. model/job_lines.h declares two more queries on the same record, lineOfMove and firstMoveFromLine, and each has its own answer for a question that falls outside the job. It also promises that the text of a line is cut at MaxLineTextBytes, which is 400. A mistake in any of these answers would pass the present checks, because no check here reaches them.

The first group of new checks belongs right beside the two existing out-of-range checks, because the toolpath loaded there already has what I need: header lines before the first move, lines without moves between expected[1] and expected[2], and a last line that makes a move. lineOfMove should give 0 for -1 and for moveCount, as jobLineOf does. firstMoveFromLine(1) should give move 0 although line 1 makes no move. The line just after expected[1] and the line just before expected[2] should both lead to move 2. The last line, number + 1, should give moveCount - 1, while number + 2 should give moveCount. The header reserves -1 for a load that kept no record of the lines, so the test must tell that value apart from moveCount.

The cut needs a file of its own. I could put long lines into the big file, but its expected texts are compared whole, so its bookkeeping would have to know about the cut, and the checks on short lines would become harder to read. A small separate test keeps the rule visible. It takes a line of exactly 400 bytes, one of 401, one of 1600 and then a short line.

For the 401-byte line, the expected text is its first 400 bytes. If jobLineOf returned all 401 bytes, the present checks would still pass and the new one would fail. For the 400-byte line, the expected text is the whole line, so a cut that comes one byte too early fails as well. The short line "G1 X4" must come back as it stands, with number 4, which shows that the long lines before it disturb neither the count nor the byte offset where its text begins. The padding follows a semicolon, so it is a comment and each line still makes one move. I assert a moveCount of 4 before the loop, so that a wrong count stops the test early.

I leave two questions out. The header does not say outright what firstMoveFromLine answers for a file without any moves, where moveCount is 0, and I do not want a test to settle that by accident. I also keep line feeds as the only endings in the long file, because the subject there is the length of the text. No program code has to change: the new expectations all follow from the comments in the header.

@@ -68,10 +68,47 @@
 
     EXPECT_EQ(jobLineOf(path, -1).number, 0);
     EXPECT_EQ(jobLineOf(path, toolpath.moveCount).number, 0);
+    EXPECT_EQ(lineOfMove(-1), 0);
+    EXPECT_EQ(lineOfMove(toolpath.moveCount), 0);
+    // A line without moves leads to the next move; past the last line there is none.
+    EXPECT_EQ(firstMoveFromLine(1), 0);
+    EXPECT_EQ(firstMoveFromLine(expected[1].number + 1), 2);
+    EXPECT_EQ(firstMoveFromLine(expected[2].number - 1), 2);
+    EXPECT_EQ(firstMoveFromLine(number + 1), toolpath.moveCount - 1);
+    EXPECT_EQ(firstMoveFromLine(number + 2), toolpath.moveCount);
     // The file gone: the number is still told, the text is not.
     const JobLine gone = jobLineOf(folder.path + "/none.gcode", 2);
     EXPECT_EQ(gone.number, expected[2].number);
     EXPECT_EQ(gone.text, "");
+}
+
+TEST(JobLines, TextOfALongLineIsCut)
+{
+    // A line of exactly the most bytes told, one a byte longer, one several times as long,
+    // and a short one after them.
+    const auto padded = [](const std::string& code, std::size_t bytes) {
+        return code + std::string(bytes - code.size(), '-');
+    };
+    const std::vector<std::string> texts = {
+        padded("G1 F600 S100 X1 ;", MaxLineTextBytes),
+        padded("G1 X2 ;", MaxLineTextBytes + 1),
+        padded("G1 X3 ;", 4 * MaxLineTextBytes),
+        "G1 X4",
+    };
+    std::string file;
+    for (const std::string& text : texts)
+        file += text + "\n";
+
+    TempFolder folder;
+    const std::string path = folder.write("long.gcode", file);
+    ASSERT_TRUE(createToolpath());
+    ASSERT_TRUE(loadGcodeFile(path));
+    ASSERT_EQ(toolpath.moveCount, 4);
+    for (std::int32_t m = 0; m < toolpath.moveCount; ++m) {
+        const JobLine got = jobLineOf(path, m);
+        EXPECT_EQ(got.number, m + 1) << "move " << m;
+        EXPECT_EQ(got.text, texts[static_cast<std::size_t>(m)].substr(0, MaxLineTextBytes)) << "move " << m;
+    }
 }
 
 TEST(JobLines, EveryMoveOfAnArcTellsTheArcsLine)
